The placement checks for pictures use a window whose corner is at the origin. A placement that ignored the window's corner, or mixed up its left and top, would therefore still pass. We want coverage for a window of the same size that lies elsewhere. It should cover a picture that is fitted in its true shape, a picture at a whole pixel scale with and without a pan, and finding the pixel under the pointer in both modes. Points just outside the picture should find nothing there too. The present behaviour is expected to hold.

The window in these checks is `kWindow`, 1000 × 800 with `left` and `top` both 0. `PlaceOf` takes a whole `Area` for the window, so its corner is a real input, and zero is the one value that hides mistakes with it. If `PlaceOf` centred the picture by size alone and never added `window.left` and `window.top`, a check against `kWindow` could not tell. Adding `left` to the vertical position and `top` to the horizontal one would go unnoticed as well.

The header settles what the right answer is. An `Area` is in device pixels of the screen, and `Zoom` says that the picture's middle lies `panX` and `panY` screen pixels right of and below the window's middle. For a window with its corner at (200, 30), that middle is (700, 430), so the corner must carry through into the result. I expect that `PlaceOf` already does this, since there would be little reason to pass it an `Area` otherwise. The new checks should confirm the behaviour without asking for a different one.

I add one constant, `kShiftedWindow`, with the same 1000 × 800 and its corner at 200 and 30. Keeping the size means that the widths and heights stay those known from `kWindow`, so a failure points at the corner and not at the scaling. The two offsets differ on purpose, because equal ones would again hide a swap of left and top. Moving `kWindow` itself would be shorter, but it would change the numbers in the existing checks and lose the simple case at the origin, so I leave it alone.

For the fitted mode, the 720 × 576 picture with 16:11 pixels becomes 1000 × 550. In `kWindow` it lies at left 0 and top 125, and in the shifted window it must lie at left 200 and top 155. That picture fills the window's width, so its left shows only the corner. The upright 1080 × 1920 picture covers the other direction. It is 450 × 800, with left 200 + 275 = 475 and top 30.

For code pixels, scale 3 with a pan of 10 and −5 gives a picture of 2160 × 1728. Its `top` in `kWindow` is −469, and in the shifted window that becomes −439, while the left edge goes to −370. Adding half the size gives a middle of (710, 425), which is the window's middle plus the pan, just as the header describes it. A 100 × 50 picture at scale 2 without a pan is smaller than the window, so it checks centring with positive margins: left 600 and top 380.

`PixelAt` receives the area from `PlaceOf` and a point, but no window, so the point has to be in the same coordinates as that area. With the 100 × 50 picture fitted, the area runs from (200, 180) to (1200, 680) at ten screen pixels per picture pixel. The point (219.9, 195) must therefore give pixel (1, 1). I check a point just past each of the four sides, because a corner that is dropped on one axis could still leave some of them outside. The right and bottom edges themselves are excluded, since column 100 and row 50 do not exist.

I also want `PlaceOf` and `PixelAt` to agree at a whole pixel scale, where the picture starts outside the window. With left −370 and top −439, the point (201, 31) is 571 and 470 screen pixels into the picture, which at scale 3 is pixel (190, 156). The point (204, 33) is 574 and 472 in, so it gives (191, 157). I keep these points away from exact multiples of 3, so that a rounding error in the division cannot decide the result.

The positions I compare with `EXPECT_EQ` are whole numbers, which a `double` holds exactly. The sizes are the same as for a window at the origin, so the shift only adds small integers to them. Separate tests seem better to me than longer existing ones, because a failing name then says at once that the window's corner is at fault, and whether fitting, panning or the pixel lookup is affected.

@@ -15,6 +15,9 @@
 // A window of 1000 × 800 screen pixels with its corner at the origin.
 constexpr Area kWindow{0, 0, 1000, 800};
 
+// As large, but with its corner elsewhere; left and top differ, so that mixing them up shows.
+constexpr Area kShiftedWindow{200, 30, 1000, 800};
+
 TEST(Fitting, KeepsThePicturesTrueShape)
 {
     // 720 × 16/11 = 1047.3 wide beside 576: as wide as the window, 550 high.
@@ -30,6 +33,21 @@
     EXPECT_EQ(PlaceOf({1080, 1920, {1, 1}}, kWindow, {}).width, 450);
 }
 
+TEST(Fitting, FitsIntoAWindowAwayFromTheOrigin)
+{
+    // The sizes are those of a window at the origin; the place moves with the window's corner.
+    const Area wide = PlaceOf({720, 576, {16, 11}}, kShiftedWindow, {});
+    EXPECT_EQ(wide.width, 1000);
+    EXPECT_EQ(wide.height, 550);
+    EXPECT_EQ(wide.left, 200);
+    EXPECT_EQ(wide.top, 155); // 30 + (800 - 550) / 2
+    const Area upright = PlaceOf({1080, 1920, {1, 1}}, kShiftedWindow, {});
+    EXPECT_EQ(upright.width, 450);
+    EXPECT_EQ(upright.height, 800);
+    EXPECT_EQ(upright.left, 475); // 200 + (1000 - 450) / 2
+    EXPECT_EQ(upright.top, 30);
+}
+
 TEST(Fitting, CodePixelsAreSquareAndWholeWhateverTheirAspect)
 {
     const Area place = PlaceOf({720, 576, {16, 11}}, kWindow, {.pixelScale = 3, .panX = 10, .panY = -5});
@@ -39,6 +57,20 @@
     EXPECT_EQ(place.height, 1728);
     EXPECT_EQ(place.left, -570); // (1000 - 2160) / 2 + 10
     EXPECT_EQ(place.top, -469);  // (800 - 1728) / 2 - 5
+}
+
+TEST(Fitting, PansFromTheMiddleOfAWindowAwayFromTheOrigin)
+{
+    const Area panned =
+        PlaceOf({720, 576, {16, 11}}, kShiftedWindow, {.pixelScale = 3, .panX = 10, .panY = -5});
+    EXPECT_EQ(panned.width, 2160);
+    EXPECT_EQ(panned.height, 1728);
+    EXPECT_EQ(panned.left, -370); // 200 + (1000 - 2160) / 2 + 10
+    EXPECT_EQ(panned.top, -439);  // 30 + (800 - 1728) / 2 - 5
+    // Smaller than the window and without a pan: 200 × 100 in the middle.
+    const Area centred = PlaceOf({100, 50, {1, 1}}, kShiftedWindow, {.pixelScale = 2, .panX = 0, .panY = 0});
+    EXPECT_EQ(centred.left, 600); // 200 + (1000 - 200) / 2
+    EXPECT_EQ(centred.top, 380);  // 30 + (800 - 100) / 2
 }
 
 TEST(Fitting, FindsThePixelUnderThePointer)
@@ -53,6 +85,26 @@
     // which is excluded.
     EXPECT_FALSE(PixelAt(size, place, 500, 149.9).has_value());
     EXPECT_FALSE(PixelAt(size, place, 1000, 400).has_value());
+}
+
+TEST(Fitting, FindsThePixelInAWindowAwayFromTheOrigin)
+{
+    const PictureSize size{100, 50, {1, 1}};
+    const Area place = PlaceOf(size, kShiftedWindow, {}); // from (200, 180) to (1200, 680)
+    EXPECT_EQ(PixelAt(size, place, 200, 180), (PixelPlace{0, 0}));
+    EXPECT_EQ(PixelAt(size, place, 219.9, 195), (PixelPlace{1, 1}));
+    EXPECT_EQ(PixelAt(size, place, 1199.9, 679.9), (PixelPlace{99, 49}));
+    // Just past the left, the top, the right and the bottom edge.
+    EXPECT_FALSE(PixelAt(size, place, 199.9, 400).has_value());
+    EXPECT_FALSE(PixelAt(size, place, 700, 179.9).has_value());
+    EXPECT_FALSE(PixelAt(size, place, 1200, 400).has_value());
+    EXPECT_FALSE(PixelAt(size, place, 700, 680).has_value());
+
+    // At three screen pixels each the picture begins at (-370, -439), outside the window.
+    const PictureSize large{720, 576, {16, 11}};
+    const Area panned = PlaceOf(large, kShiftedWindow, {.pixelScale = 3, .panX = 10, .panY = -5});
+    EXPECT_EQ(PixelAt(large, panned, 201, 31), (PixelPlace{190, 156})); // 571 / 3 and 470 / 3
+    EXPECT_EQ(PixelAt(large, panned, 204, 33), (PixelPlace{191, 157})); // 574 / 3 and 472 / 3
 }
 
 TEST(FieldView, ShowsTheRowsOfOneField)
